Reordering a limiter that holds thousands of instances is too slow. Changing one instance's priority reads the record of every instance it passes. Flipping the tie-break order when most instances share a priority takes time that grows with the square of the number held. Both run on the audio thread, where such a stall can be heard. A long priority move should need only a few record reads, and a tie-break flip should take time proportional to the number of instances held. The resulting order must be exactly what it is today, including for priorities that are not finite.

`CZkInstanceLimiter` keeps its instances sorted by rank, and `LowerBound` already treats the array as potentially large. Its comment speaks of thousands of instances held and of a search that waits for memory at each of its steps. The waits come from the layout: `m_entries` holds pointers, so each comparison has to follow one to read another instance's `priority`. The number of records read therefore matters much more than the number of pointers moved.

`ChangePriority` does not follow that reasoning. It walks from the old place towards the new one, calling `RanksBefore` on each neighbour and shifting one pointer per step. With 4001 instances held, moving the last one to the front compares it with all 4000 others, and each comparison probably touches memory that is not in cache. Playing instances call this when their priority changes, so it belongs to normal playback and not to some rare setup path.

`SetTieBreak` has a worse case. Its comment justifies an insertion sort by saying that the array is short and was sorted by a closely related order. The first half contradicts `LowerBound`, and the second half is misleading. The flag reverses the order of equal priorities, so a run of equal priorities arrives fully reversed, which is the worst input for an insertion sort. A run of 4000 instances at the default priority of 50 needs 4000 * 3999 / 2 shifts, which is 7,998,000, each with its own comparison.

For `ChangePriority` I want to find the destination by binary search and then move the pointers between the two places as one block. The pointers are contiguous, so moving a few thousand of them is cheap next to reading as many records. The search loop in `LowerBound` is what I need, except that it always covers the whole array. I therefore move it into a file-local function, `SearchPlace`, that takes the bounds of the range, and `LowerBound` calls it with 0 and `high`.

The whole array is the wrong range for `ChangePriority`, because the instance's own entry still carries the old priority. The owner stores the new value only after the call, so a search that met this entry could be sent the wrong way. I look at the neighbour on each side first. If the moved record ranks before the one above, the place is somewhere in front, and the search covers the entries up to that neighbour. If the one below ranks before the moved record, the search starts just past that neighbour. If neither holds, the instance stays where it is after at most two comparisons, as it does now.

Take priorities 80, 60, 50, 40, 20 and change the 40 at index 3 to 70. The present loop passes 50 and 60, stops at 80 and leaves 80, 70, 60, 50, 20. The new code sees that 70 ranks before the 50 at index 2, searches indices 0 and 1, gets 1, shifts 60 and 50 down by one and writes the instance at index 1, which is the same array. In the case with 4001 instances, the search covers 3999 entries and needs at most 12 steps after the first look at the neighbour.

The downward direction has a trap of one place. The search returns the first index that does not rank before the moved record, counted while the instance still occupies its old slot. Once the entries in between have shifted up, the instance belongs one index lower, at `end - 1`. Starting from the same five priorities, changing 80 to 30 finds index 4, the entry with 20. The instance lands at index 3, giving 60, 50, 40, 30, 20.

A short move can cost a few more comparisons than today, since moving by one place now also searches the rest of that side. A search that widens its step outwards from the old place would avoid this, but it adds two more loops to get right. The extra cost is logarithmic while the saving on long moves is linear, so I prefer the simple form.

For `SetTieBreak` no general sort is needed. `RanksBefore` consults the flag only when two ranked priorities are equal, and then the flag reverses the sequence comparison and the tie word comparison together. The new order is therefore the old one with each run of equal priorities reversed. Sequences 9, 8, 7 at priority 50 become 7, 8, 9, and an instance at 60 in front of them stays in front. Runs have to be compared through `RankedPriority`, because a priority that is not finite ranks as 50 and belongs to the same run as a real 50.

I keep the insertion sort after the reversal. `IndexOf` has a fallback for a record that changed behind the limiter's back, so the array is not guaranteed to be perfectly sorted when the flag flips, and today's sort repairs that. On an array that is already in order, the sort makes one comparison per entry and moves nothing, so the flip stays linear in the normal case. `std::sort` would also repair a stale record, but it would spend more comparisons on order that the reversal already provides. The old comment about a short array has to go, since it is no longer the justification.

Tests should check the order after moves to the front, to the back, by one place and to the same place, including from the first and last index, where a neighbour is missing. A move to a NaN priority should land among the 50s. For the flip, a mix of runs of length one and longer, with a non-finite priority inside a run of 50s, should match a freshly sorted reference, and flipping back should restore the first order. Nothing changes for callers except the time these calls take.

@@ -3,8 +3,28 @@
 #include "ZkAudiolib/Common/Hierarchy/ZkLimitPass.h"
 #include "ZkAudiolib/Common/Hierarchy/ZkNodePlays.h"
 
+#include <algorithm>
+
 namespace ZK::SoundEngine
 {
+namespace
+{
+// First index in [low, high) whose instance does not rank before record; high when there is none.
+uint32_t SearchPlace(const ZK::ZkArray<CZkLiveInstance*>& entries, uint32_t low, uint32_t high,
+                     const ZkPriorityRecord& record, bool olderFirst)
+{
+    while (low < high)
+    {
+        const uint32_t middle = low + (high - low) / 2;
+        if (RanksBefore(entries[middle]->priority, record, olderFirst))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
+
 CZkInstanceLimiter::~CZkInstanceLimiter()
 {
     if (!m_entries.IsEmpty())
@@ -13,22 +33,13 @@
 
 uint32_t CZkInstanceLimiter::LowerBound(const ZkPriorityRecord& record) const
 {
-    uint32_t high = m_entries.Length();
+    const uint32_t high = m_entries.Length();
     // A new instance usually ranks last (equal priorities, the older first): one look at the last
     // entry instead of a search that, with thousands of instances held, waits for memory at each
     // of its steps.
     if (high == 0 || RanksBefore(m_entries[high - 1]->priority, record, m_olderFirst))
         return high;
-    uint32_t low = 0;
-    while (low < high)
-    {
-        const uint32_t middle = low + (high - low) / 2;
-        if (RanksBefore(m_entries[middle]->priority, record, m_olderFirst))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return SearchPlace(m_entries, 0, high, record, m_olderFirst);
 }
 
 uint32_t CZkInstanceLimiter::IndexOf(const CZkLiveInstance* instance) const
@@ -68,19 +79,22 @@
         return;
     ZkPriorityRecord moved = instance->priority;
     moved.priority = RankedPriority(newPriority);
-    // Shift the entries between the old and the new place by one, then drop the instance in.
-    uint32_t to = from;
-    while (to > 0 && RanksBefore(moved, m_entries[to - 1]->priority, m_olderFirst))
+    // Search the side the instance moves to (its own entry, which still has the old priority, stays
+    // out of the search), shift the entries between the two places by one, then drop it in.
+    CZkLiveInstance** const items = m_entries.Data();
+    const uint32_t count = m_entries.Length();
+    if (from > 0 && RanksBefore(moved, items[from - 1]->priority, m_olderFirst))
     {
-        m_entries[to] = m_entries[to - 1];
-        --to;
+        const uint32_t to = SearchPlace(m_entries, 0, from - 1, moved, m_olderFirst);
+        std::move_backward(items + to, items + from, items + from + 1);
+        items[to] = instance;
     }
-    while (to + 1 < m_entries.Length() && RanksBefore(m_entries[to + 1]->priority, moved, m_olderFirst))
+    else if (from + 1 < count && RanksBefore(items[from + 1]->priority, moved, m_olderFirst))
     {
-        m_entries[to] = m_entries[to + 1];
-        ++to;
+        const uint32_t end = SearchPlace(m_entries, from + 2, count, moved, m_olderFirst);
+        std::move(items + from + 1, items + end, items + from);
+        items[end - 1] = instance;
     }
-    m_entries[to] = instance;
 }
 
 void CZkInstanceLimiter::Enforce()
@@ -95,7 +109,19 @@
     if (olderFirst == m_olderFirst)
         return;
     m_olderFirst = olderFirst;
-    // Insertion sort: the array is short and was sorted by a closely related order.
+    // The flag decides only among equal priorities: the new order is the old one with each run of
+    // equal priorities reversed.
+    for (uint32_t first = 0; first < m_entries.Length();)
+    {
+        const float ranked = RankedPriority(m_entries[first]->priority.priority);
+        uint32_t end = first + 1;
+        while (end < m_entries.Length() && RankedPriority(m_entries[end]->priority.priority) == ranked)
+            ++end;
+        std::reverse(m_entries.begin() + first, m_entries.begin() + end);
+        first = end;
+    }
+    // Insertion sort: it moves nothing when the records are as the limiter ordered them, and finds
+    // the place of one that changed behind its back.
     for (uint32_t index = 1; index < m_entries.Length(); ++index)
     {
         CZkLiveInstance* instance = m_entries[index];
